The tests for the text helpers leave several documented promises unchecked. Nothing covers trimming or splitting at Unicode white space, taking a prefix by character count, or formatting unsigned integers. Repair, truncation, body decoding, OS error text and number parsing also lack cases at some of their documented limits. This text reaches JSON and command lines, so a helper that handles only ASCII blanks, or cuts inside a character, should fail a test. Please extend the existing tests to cover these helpers and limits. Keep the current checks and leave the helpers themselves unchanged.

The opening comment of this test source names its scope: UTF-8 validation, repair and truncation, body decoding, UUIDs, OS error text and number handling. The headers promise more than that. `utf8.h` also declares `trim_white_space`, `split_white_space` and `utf8_prefix_chars`, and `number.h` declares `format_uint`. None of these four has a check here, so a regression in any of them would pass unnoticed by these tests.

The white-space helpers are the largest gap because their contract is wider than the obvious implementation. The header lists the ASCII blanks, the controls 9 to 13, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A version built on `isspace` in the C locale would handle the ASCII part and silently miss the rest. A test that used only spaces and tabs would not notice, so the table has to hold the non-ASCII characters.

I also want the table to say what is not white space. U+200B and U+FEFF look like blanks to a reader but are not on the header's list, while U+0084 and U+2027 sit directly beside characters that are. Putting both groups in one table with a `white` flag means that a range that is one code point too wide fails just as clearly as one that is too narrow.

Each row goes through the same construction. I build `inner` as "café", the character under test and "x", then `padded` as two copies of that character, `inner` and one more copy. For U+00A0, `padded` is 14 bytes long. Trimming must give the 8 bytes of `inner`, and splitting must give "café" and "x". The doubled character at the front also shows that a run produces no empty piece, and the copy inside `inner` shows that trimming leaves the middle alone.

For U+200B the same construction gives 18 bytes, and the expectations turn round: trimming returns all 18 bytes, and splitting returns them as a single piece. The expected piece here is a view into `padded`, which is a named string that lives until the end of the loop body, so nothing dangles. A few direct checks after the loop cover text made only of blanks, empty text, and a run that mixes a space, a tab and U+00A0.

`utf8_prefix_chars` counts Unicode scalar values, whereas `utf8_truncate` counts bytes, and the two are easy to confuse. I use one string with characters of one, two, three, four and one bytes, so the prefix ends for counts 0 to 5 are 0, 1, 3, 6, 10 and 11. A count of 4 must therefore return 10 bytes, ending after the emoji. A byte-based version would return 4 bytes and cut the euro sign. A count of 6 goes past the end and must return the whole string.

The header says scalar values, not what a user sees as one character. An "e" followed by the combining accent U+0301 is two scalar values, so a prefix of one must be just "e". I pin that down because someone could reasonably change it to grapheme clusters later, and that should be a deliberate decision.

The truncation test stops at three-byte characters: its string is "abé€", and a limit of 6 falls back to 4 bytes. A four-byte character has three possible cuts inside it, so I loop over the limits 1 to 4 on "a" plus an emoji and expect "a" each time. With a limit of 5 the whole string fits. A step back that is one byte too short would leave part of the emoji behind at one of those limits.

The repair table already has a surrogate and a value above U+10FFFF, which are the invalid sides of those bounds. It does not have the valid sides, so code that rejected U+10FFFF itself or U+D7FF would still pass these rows. I add those, together with U+E000, a three-byte overlong form, a truncated four-byte sequence, and a truncated sequence followed directly by a valid é. In that last case `\xE2\x82\xC3\xA9` must become one replacement and then é, which catches a repair that swallows the next lead byte. The loop also checks validity for each row, so one row tests both functions.

For body decoding, `charset.h` says that US-ASCII is read as windows-1252, just as ISO-8859-1 is, but the table rows near that rule show only the ISO label. The bytes `\x93x\x94` labelled US-ASCII must therefore give curly quotes around "x". The UTF-16 rows with a mark decode only "hi", which never needs a surrogate pair. I add U+1F600 in both byte orders: `3D D8 00 DE` after the little-endian mark and `D8 3D DE 00` after the big-endian one, both giving `F0 9F 98 80`. These strings contain a zero byte, so they need the length form of the `std::string` constructor. A body that holds only a UTF-8 mark must come out empty, because the mark is dropped.

The OS error test uses `make_error_code`, which produces a code in the generic category. Errors from `std::filesystem` normally carry the system category, and the header promises the same form for them. I compare the two overloads for 2, 13 and 17 instead of repeating the message texts, since the literal texts are already pinned just above.

On the parsing side, the header accepts "inf" as well as "nan", so "inf" and "-inf" join the table, and the comment above the test has to say so. I also add malformed text such as ".", "1e" and "1.2.3". `parse_int` has only one rejected input, "4.0", so it gets its own list with empty text, blanks, a lone sign and hex. I deliberately leave out an integer beyond the range of `long long`: the header does not say what happens there, and a test should not invent a contract.

Formatting and parsing are also meant to fit together, because `format_double` promises the shortest text that reads back as the same double. A round trip states that directly, and values such as one third and the largest finite double are where a fixed number of digits would lose precision. For example, six significant digits would turn 1.0 / 3.0 into 0.333333, which is a different double. The extremes of `long long` make the same round trip, and `format_uint` is checked at its maximum, 18446744073709551615, where a signed conversion would print -1. In the decimal-comma test I add values with seven and eight integer digits, because a locale can also introduce grouping separators, which `format_int(-12345)` checks only for the signed helper.

I considered a separate test source for the white-space helpers, but this one already owns the rest of `utf8.h`, and its table style suits them. The expectations come from the headers and the neighbouring checks, not from reading the implementations, so running the suite is still the real confirmation. If a case fails, I should look at the helper first and not weaken the case.

@@ -1,13 +1,17 @@
 /*
- * Tests the text helpers: UTF-8 validation, repair and truncation; decoding HTTP bodies by
- * byte-order mark or declared charset; version-4 UUIDs; OS error text; and number parsing and
- * formatting that ignore the locale. Most tests are tables of cases fed through one function, with
- * each failure labelled by its input.
+ * Tests the text helpers: UTF-8 validation, repair, truncation and prefixes counted in characters;
+ * trimming and splitting at Unicode white space; decoding HTTP bodies by byte-order mark or declared
+ * charset; version-4 UUIDs; OS error text; and number parsing and formatting that ignore the locale.
+ * Most tests are tables of cases fed through one function, with each failure labelled by its input.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,11 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},                   // UTF-16 surrogate encoded in UTF-8
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},        // above U+10FFFF
       {"\x80\x80", fffd + fffd},                              // stray continuation bytes
+      {"\xE0\x80\xAF", fffd + fffd + fffd},                   // overlong three-byte form
+      {"\xF0\x9F\x98" "x", fffd + "x"},                       // truncated four-byte: one replacement
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},                // truncated, then a valid character
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},               // U+10FFFF, the last code point
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF, U+E000: around the surrogates
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)}, // NUL is valid
   };
   // Three rules are checked for each case: repair gives the expected text, input counts as valid
@@ -60,6 +69,53 @@
   EXPECT_EQ(utf8_truncate(s, 4), "ab\xC3\xA9");
   EXPECT_EQ(utf8_truncate(s, 3), "ab");
   EXPECT_EQ(utf8_truncate(s, 0), "");
+
+  // Any cut inside a four-byte character falls back to the byte before it.
+  const std::string smile = "a\xF0\x9F\x98\x80";
+  for (size_t limit = 1; limit < smile.size(); ++limit) EXPECT_EQ(utf8_truncate(smile, limit), "a") << limit;
+  EXPECT_EQ(utf8_truncate(smile, 5), smile);
+}
+
+// White space means the Unicode White_Space property, not just the ASCII blanks. The last four rows
+// lack that property, although they look like blanks or sit next to one, so they stay in the text.
+TEST(Utf8, UnicodeWhiteSpaceIsTrimmedAndSeparatesPieces) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool white;
+  } cases[] = {
+      {"tab", "\t", true}, {"line feed", "\n", true}, {"vertical tab", "\v", true},
+      {"form feed", "\f", true}, {"carriage return", "\r", true}, {"space", " ", true},
+      {"U+0085", "\xC2\x85", true}, {"U+00A0", "\xC2\xA0", true}, {"U+1680", "\xE1\x9A\x80", true},
+      {"U+2000", "\xE2\x80\x80", true}, {"U+200A", "\xE2\x80\x8A", true}, {"U+2028", "\xE2\x80\xA8", true},
+      {"U+2029", "\xE2\x80\xA9", true}, {"U+202F", "\xE2\x80\xAF", true}, {"U+205F", "\xE2\x81\x9F", true},
+      {"U+3000", "\xE3\x80\x80", true},
+      {"U+0084", "\xC2\x84", false}, {"U+200B", "\xE2\x80\x8B", false},
+      {"U+2027", "\xE2\x80\xA7", false}, {"U+FEFF", "\xEF\xBB\xBF", false},
+  };
+  using Pieces = std::vector<std::string_view>;
+  for (const auto& c : cases) {
+    const std::string inner = "caf\xC3\xA9" + c.bytes + "x";
+    const std::string padded = c.bytes + c.bytes + inner + c.bytes;
+    EXPECT_EQ(trim_white_space(padded), c.white ? inner : padded) << c.what;
+    const Pieces pieces = c.white ? Pieces{"caf\xC3\xA9", "x"} : Pieces{padded};
+    EXPECT_EQ(split_white_space(padded), pieces) << c.what;
+  }
+  // Different characters form one run, and text without anything else leaves nothing.
+  EXPECT_EQ(split_white_space("a \t\xC2\xA0" "b\n\nc"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(trim_white_space(" \t\xE3\x80\x80\r\n"), "");
+  EXPECT_TRUE(split_white_space(" \xC2\xA0\n").empty());
+  EXPECT_TRUE(split_white_space("").empty());
+}
+
+TEST(Utf8, PrefixIsCountedInCharactersNotBytes) {
+  // Characters of one, two, three, four and one bytes; ends[n] is where the first n of them end.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11, 11};
+  for (size_t count = 0; count < std::size(ends); ++count)
+    EXPECT_EQ(utf8_prefix_chars(s, count), s.substr(0, ends[count])) << count;
+  // A combining accent is a character of its own.
+  EXPECT_EQ(utf8_prefix_chars("e\xCC\x81", 1), "e");
 }
 
 // The table sets the precedence: a byte-order mark beats any declared charset, then a declared
@@ -77,6 +133,7 @@
       {"windows-1252 quotes and dash", "\x93no\x94 \x96 \x80", "text/plain;charset=windows-1252",
        "\xE2\x80\x9Cno\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC"},
       {"ISO-8859-1 read as the web reads it", "\x93x\x94", "text/html; charset=iso-8859-1", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"US-ASCII read as the web reads it", "\x93x\x94", "text/plain; charset=US-ASCII", "\xE2\x80\x9Cx\xE2\x80\x9D"},
       {"a byte windows-1252 leaves undefined", "a\x81" "b", "text/plain; charset=windows-1252", "a" + fffd + "b"},
       {"quoted label, other case", "\xEF\xF0\xE8\xE2\xE5\xF2", "Text/Plain; CHARSET=\"KOI8-R\"",
        "\xD0\x9E\xD0\x9F\xD0\xA5\xD0\x91\xD0\x95\xD0\xA0"},
@@ -84,6 +141,11 @@
       {"UTF-16LE mark, no charset", "\xFF\xFE" + utf16le_hi, "application/json", "hi"},
       {"UTF-16BE mark over a declared charset", "\xFE\xFF" + utf16be_hi, "text/plain; charset=iso-8859-1", "hi"},
       {"UTF-16 label without a mark", utf16le_hi, "text/plain; charset=utf-16", "hi"},
+      {"UTF-16LE mark, surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "application/json",
+       "\xF0\x9F\x98\x80"},
+      {"UTF-16BE mark, surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "application/json",
+       "\xF0\x9F\x98\x80"},
+      {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", "text/plain", ""},
       {"UTF-16 with a lone surrogate and a cut unit", std::string("a\0\x00\xD8" "b\0c", 7), "text/plain; charset=utf-16le",
        "a" + fffd + "b" + fffd},
       {"UTF-8 mark dropped", "\xEF\xBB\xBF{\"error\":\"x\"}", "application/json", "{\"error\":\"x\"}"},
@@ -126,11 +188,15 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
   EXPECT_EQ(os_error_text(std::make_error_code(std::errc::file_exists)), "File exists (os error 17)");
+  // A code of the system category, the kind std::filesystem reports, reads the same as its number.
+  for (int errnum : {2, 13, 17})
+    EXPECT_EQ(os_error_text(std::error_code(errnum, std::system_category())), os_error_text(errnum)) << errnum;
 }
 
 // Only the whole string in plain decimal form is accepted: no surrounding spaces, decimal comma,
 // hex or double sign. Overflow gives ±HUGE_VAL and underflow gives 0 rather than failing, and
-// "nan" is accepted. parse_int rejects a fractional form.
+// "nan" and "inf" are accepted. parse_int rejects a fractional form, and blanks, hex and trailing
+// text as well.
 TEST(Number, ParsingAcceptsTheUsualDecimalSyntaxOnly) {
   struct Case {
     const char* text;
@@ -140,12 +206,31 @@
       {"2.5E-1", 0.25}, {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"1,5", std::nullopt}, {"N/A", std::nullopt}, {"0x10", std::nullopt}, {"+-1", std::nullopt},
       {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
+      {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {".", std::nullopt}, {"-", std::nullopt},
+      {"1e", std::nullopt}, {"1.2.3", std::nullopt}, {"12abc", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isnan(parse_double("nan").value_or(0)));
   EXPECT_EQ(parse_int("42"), 42);
   EXPECT_EQ(parse_int("+7"), 7);
   EXPECT_EQ(parse_int("4.0"), std::nullopt);
+  EXPECT_EQ(parse_int("-12"), -12);
+  for (const char* text : {"", "-", " 1", "1 ", "1,5", "0x10", "12abc"})
+    EXPECT_EQ(parse_int(text), std::nullopt) << text;
+}
+
+TEST(Number, FormattedNumbersReadBackUnchanged) {
+  // format_double gives the shortest text that still reads back as the same double.
+  EXPECT_EQ(format_double(1e-7), "1e-07");
+  for (double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e-7, 1e21, std::numeric_limits<double>::max()})
+    EXPECT_EQ(parse_double(format_double(value)), value) << value;
+
+  // The integer helpers cover the whole range of their types.
+  const long long lowest = std::numeric_limits<long long>::min(), highest = std::numeric_limits<long long>::max();
+  for (long long value : {lowest, -1LL, 0LL, highest}) EXPECT_EQ(parse_int(format_int(value)), value) << value;
+  EXPECT_EQ(format_int(lowest), "-9223372036854775808");
+  EXPECT_EQ(format_uint(0), "0");
+  EXPECT_EQ(format_uint(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
 TEST(Number, FormattingAndParsingIgnoreADecimalCommaLocale) {
@@ -159,6 +244,9 @@
   EXPECT_EQ(format_fixed(24.0, 6), "24.000000");
   EXPECT_EQ(format_double(29.97), "29.97");
   EXPECT_EQ(format_int(-12345), "-12345");
+  // Such a locale may also group thousands; that must not show either.
+  EXPECT_EQ(format_uint(12345678), "12345678");
+  EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");
   EXPECT_EQ(parse_double("30000.5"), 30000.5);
   EXPECT_EQ(parse_double("1,5"), std::nullopt);
 }
